The frame benchmarks only measure a fixed population: elements may move or be paused, but none dies or arrives during play. A battle constantly fires shots that expire, so the cost of creating, adding and removing elements goes unmeasured. Add a benchmark frame in which a steady share of 2,000 short-lived elements is replaced, reporting how many are replaced per frame. The existing benchmarks must keep measuring what they do now.

`BenchScene` has an empty body today, so it never adds an element during a frame. The modes of `BM_MovingFrame` are moving, paused and still, and each of them describes the same sprites from start to finish. That leaves out a path a battle takes all the time: an element is constructed with its sprite, enters the batch, gets its place in the depth order and is later removed. `TGElement` already has the hooks for this, because `update` calls `doDeath` when the life timer runs out, and a subclass answers by setting the remove flag.

I want the replacement to happen inside the frame, because work done around `mainLoop` would not follow the order of a real game. `TGScene::update` is the scene's own step and comes first in the frame, before the elements are stepped, so `BenchScene` can override it and top the population up to `kElements`. The base version does nothing, and without a shot batch my override does nothing either, so the other benchmarks keep their present work. Firing a successor from `doDeath` would be shorter, but it would grow the element list while the scene is stepping it. The shots themselves stand still. With the same vertex-list renderer as `BM_MovingFrame`, the comparison with its still mode then mostly shows the cost of coming and going.

The lifetimes need care. If all 2,000 shots lived equally long from the first frame, they would all die together, and the benchmark would average 99 quiet frames with one huge one. The first generation therefore gets lives of 1 to 100 frames, and every later shot gets 100. Shot 0 gets 0.5/60, about 0.008 s, and expires in its first step of 1/60 s; shot 99 gets 99.5/60, about 1.66 s. Shot 2000 is the first replacement: it reuses start position 0 but gets the full 99.5/60 s. Twenty shots share each first lifetime, so about twenty are replaced per frame from then on. The half frame taken off each life keeps float rounding in the countdown from moving a death to a neighbouring frame.

The new counter has to leave out the initial fill, which happens in the first frame and is not replacement. I subtract `kElements` from the number fired and divide by the director's frame count, which `purge` resets. This averages over the settling frames as well as the timed ones, which is fine because the rate is meant to be constant. For example, 2,200 shots after 10 frames give 20. I still have to check that `configure` purges before each run, since the frame count depends on it.

Unlike the steady frames, this one should allocate, because each new shot is a new object with a sprite. The allocation figure that `measureFrames` probably adds becomes meaningful when divided by the replacement rate. There is no assertion to write in a benchmark, but a rate near 20 is the value to look for: zero would mean shots never expire or are never removed, and a much larger value would mean the lifetimes are wrong. A paused variant would add little, because life timers stand still at dt 0 and nothing would be replaced.

@@ -38,7 +38,41 @@
 // A battle HUD's worth of buttons: item slots, pause, zoom, summon.
 constexpr int kButtons = 12;
 
-class BenchScene : public TGScene {};
+// How many frames a shot lives: one in a hundred is replaced every frame.
+constexpr int kShotFrames = 100;
+
+TGPoint startPosition(int i);
+
+// Stands until its life timer runs out, then has the scene remove it.
+class Shot : public TGElement {
+public:
+    using TGElement::TGElement;
+    void doDeath() override { setRemoveFlag(true); }
+};
+
+// Given a batch to fire from, keeps kElements shots alive: the dead are replaced before the step.
+class BenchScene : public TGScene {
+public:
+    void keepFiring(TGSpriteBatch* batch) { _shotBatch = batch; }
+    uint64_t shotsFired() const { return _shotsFired; }
+    void update(float) override {
+        while (_shotBatch && elements().size() < size_t{kElements}) {
+            // The first generation dies a few at a time, so that every later frame replaces as many.
+            const bool first = _shotsFired < kElements;
+            const int i = static_cast<int>(_shotsFired++ % kElements);
+            const int frames = first ? 1 + i % kShotFrames : kShotFrames;
+            auto shot = engine::make<Shot>(_shotBatch, engine::makeRect(32, 0, 16, 16));
+            // Half a frame short, so that rounding does not move the death to another frame.
+            shot->setLifeTimer((static_cast<float>(frames) - 0.5f) / 60);
+            shot->setPosition(startPosition(i));
+            addElement(shot, 0);
+        }
+    }
+
+private:
+    TGSpriteBatch* _shotBatch = nullptr;
+    uint64_t _shotsFired = 0;
+};
 
 // A creature-like element: walks with its velocity and wraps around the screen on both axes.
 class Mover : public TGElement {
@@ -197,6 +231,24 @@
 }
 
 BENCHMARK(BM_SceneFrame)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Shots that come and go: nothing moves, but every frame some die and as many are fired. What it
+// costs over BM_MovingFrame's still mode is making, adding and removing them.
+void BM_ChurnFrame(benchmark::State& state) {
+    configure();
+    auto& director = engine::Director::instance();
+    VertexListRenderer renderer(kElements + kButtons);
+    director.setRenderer(&renderer);
+    BenchStage stage = makeStage();
+    stage.scene->keepFiring(stage.batch.get());
+    measureFrames(state, stage, false);
+    // The first kElements shots filled the scene; the others replaced dead ones.
+    state.counters["shots_per_frame"] =
+        static_cast<double>(stage.scene->shotsFired() - kElements) / director.frameCount();
+    director.purge();
+}
+
+BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMicrosecond);
 
 enum MovingMode { kMoving = 0, kPaused = 1, kStill = 2 };
 
